The dashboard tests check the choice between raw and compressed bytes on a single script, and check HEAD only without Accept-Encoding. Please also cover each embedded file, fetched with and without gzip accepted, including files that have no compressed form. HEAD on the script should be checked with gzip accepted and with gzip refused, so that a wrong variant or size is noticed.

CompressionConditionsAndHead walks DashboardAssets() only to find an asset whose name ends with ".js", and it keeps the last one it meets. Its checks therefore rest on one script, and the comment in that loop says the script's gzip form must not be empty. The table also allows the other situation: in DashboardAsset an empty gzip means that there is no compressed variant. With a script required to have one, that fallback goes unchecked here. The closing HEAD request has a similar limit, because it is sent without Accept-Encoding and expects only the raw size.

I want a separate test that goes over the whole table instead of widening the existing one. The existing test asks detailed questions about one file, and running all of them for each file would demand header rules that I cannot be sure hold for the page as well as for the hashed files. The new test asks only what the table itself promises: a plain GET returns raw with no Content-Encoding, and a GET that accepts gzip returns the gzip bytes when there are any and raw otherwise. It leaves Vary and ETag alone for that reason. The HEAD checks stay with the script, next to the one that is already there.

Take an asset with 300 raw bytes and an empty gzip. Today the search for a script passes over it unless its name ends with ".js", so a handler that answered "Accept-Encoding: gzip" with an empty body labelled gzip would not be caught in this test. Under the new test the expected body is the 300 raw bytes and the expected Content-Encoding is empty, so that mistake fails. For a script of 9000 raw and 3000 compressed bytes, the present HEAD check expects a Content-Length of 9000. The new checks also expect 3000 with Content-Encoding gzip when gzip is accepted, and 9000 with no Content-Encoding when the client sends gzip;q=0.

A few details matter. An empty table would let the loop pass without checking anything, so the test first asserts that the table has entries. Each pass carries the asset's name in SCOPED_TRACE, because a mismatch between two byte strings says little about which file is wrong. The table's description also says that a gzip variant is kept only when it is smaller, so I compare the two sizes whenever the variant exists. I do not add body checks to the new HEAD requests: the test client does not read a body after HEAD, so such a check would prove nothing.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rely on the handler serving each table entry under /_/ by its name, which the description of the names states, and on HEAD choosing its variant the way GET does. The second point is probably a matter of both methods sharing one handler, since a GET route in this router also answers HEAD. The extra cost is two small loopback requests per embedded file and two more for the script.

@@ -55,6 +55,28 @@
   EXPECT_EQ(bare.headers.Get("Location"), "/_/");
 }
 
+TEST_F(DashboardTest, EveryEmbeddedFileWithAndWithoutGzip) {
+  ASSERT_FALSE(DashboardAssets().empty());
+  for (const auto& a : DashboardAssets()) {
+    SCOPED_TRACE(std::string(a.name));
+    const std::string path = "/_/" + std::string(a.name);
+    Response plain = Do("GET", path);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.headers.Get("Content-Encoding"), "");
+    EXPECT_EQ(plain.body, a.raw);
+
+    // A file without a gzip form is sent raw, and not labelled gzip, to a client that accepts it.
+    Response packed = Do("GET", path, "", "", {"Accept-Encoding: gzip"});
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.headers.Get("Content-Encoding"), a.gzip.empty() ? "" : "gzip");
+    EXPECT_EQ(packed.body, a.gzip.empty() ? a.raw : a.gzip);
+    // The build keeps a gzip form only when it saves bytes.
+    if (!a.gzip.empty()) {
+      EXPECT_LT(a.gzip.size(), a.raw.size());
+    }
+  }
+}
+
 TEST_F(DashboardTest, CompressionConditionsAndHead) {
   const DashboardAsset* js = nullptr;
   for (const auto& a : DashboardAssets()) {
@@ -100,6 +122,17 @@
   EXPECT_TRUE(head.body.empty());
   // HEAD without Accept-Encoding reports the raw size while sending no body.
   EXPECT_EQ(head.headers.Get("Content-Length"), std::to_string(js->raw.size()));
+  EXPECT_EQ(head.headers.Get("Content-Encoding"), "");
+  // With gzip accepted, HEAD describes the compressed form, as GET would send it.
+  Response packed = Do("HEAD", path, "", "", {"Accept-Encoding: gzip"});
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_EQ(packed.headers.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed.headers.Get("Content-Length"), std::to_string(js->gzip.size()));
+  // With gzip refused, it describes the raw form again.
+  Response refused = Do("HEAD", path, "", "", {"Accept-Encoding: gzip;q=0, br"});
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.headers.Get("Content-Encoding"), "");
+  EXPECT_EQ(refused.headers.Get("Content-Length"), std::to_string(js->raw.size()));
 }
 
 }  // namespace
